The list header tests say little about screens above 96 DPI. The gap between a title and its image or bitmap is checked only at its default width, and at 144 DPI the separator check looks at part of the two lines. Please cover the title's area with a scaled gap, beside an image, a bitmap, both and neither, and check both separator lines fully at 144 and 192 DPI, so that a scaling mistake on high-DPI screens fails a test.

The check on the title beside a bitmap calls `TitleRect` with three arguments, so the gap is the default `kSpacing`, and it expects a right edge of 100 - 12 - 6. However, `TitleRect` also takes a `spacing` argument, which is probably there so that the drawing code can pass a gap scaled to the screen. An implementation that ignored the argument and always used 6 would still satisfy this check. The separator check at 144 DPI has a similar hole: it reads `shadow.x`, `shadow.top` and `light.bottom`, so the shadow's lower end and the light line's position and upper end could be wrong without a failure.

I want the title cases in a test of their own, because the gap concerns the image and the bitmap equally. The spacing comes from `dpi::Scale(kSpacing, 144)`, and I assert that it is 9 before using it. That way a change in the base margin or in the scaling shows up as itself and not as a puzzling rectangle. Comparing whole rectangles is better here than comparing single edges, since it also shows that the opposite edge, the top and the bottom stay where they are.

Take an item of `{9, 0, 191, 30}` with an image that uses 24 pixels and a bitmap that uses 18. With a spacing of 9 the title must run from 9 + 24 + 9 = 42 to 191 - 18 - 9 = 164. If the argument were ignored, the result would be 39 to 167, which the present three-argument check cannot tell apart from correct behaviour. Those same numbers, 39 and 167, are the right answer when the argument is omitted, so I check that call too. It pins down that the default is the unscaled 6 and that scaling is up to the caller.

The edge case for the title is a side with nothing on it. The gap belongs to the image or the bitmap, so a used width of 0 must leave that edge alone even when a larger spacing is passed. With neither present, the title is the whole item. I leave out items too narrow for their contents, because the declaration of `TitleRect` does not say what happens when the edges cross, and a test should not invent that rule.

For the separator, I complete the 144 DPI check on the same 30-pixel-high item, where both lines must run from 3 to 27. An unscaled inset on the shadow's lower end would give 28, which goes unnoticed today. Then I add 192 DPI with an item from 80 to 200 and a height of 40. The inset is 4, so both lines run from 4 to 36, while their positions stay at 199 and 200. Starting that item away from 0 also separates its right edge from its width of 120, two values that coincide when the left edge is 0.

@@ -52,6 +52,21 @@
     EXPECT_EQ(TitleRect(Rect{0, 0, 100, 20}, 0, 12).right, 100 - 12 - 6);
 }
 
+TEST(HeaderTitle, ScaledSpacingAppliesOnlyBesideAnImageOrABitmap) {
+    // At 144 DPI the 6-pixel gap becomes 9 pixels.
+    const int spacing = dpi::Scale(kSpacing, 144);
+    ASSERT_EQ(spacing, 9);
+    const Rect item = {9, 0, 191, 30};
+    // Left edge after the image: 9 + 24 + 9 = 42; right edge before the bitmap: 191 - 18 - 9 = 164.
+    EXPECT_EQ(TitleRect(item, 24, 0, spacing), (Rect{42, 0, 191, 30}));
+    EXPECT_EQ(TitleRect(item, 0, 18, spacing), (Rect{9, 0, 164, 30}));
+    EXPECT_EQ(TitleRect(item, 24, 18, spacing), (Rect{42, 0, 164, 30}));
+    // With neither there is no gap to leave, whatever the spacing.
+    EXPECT_EQ(TitleRect(item, 0, 0, spacing), item);
+    // Without a spacing the gap is the unscaled 6 pixels on both sides.
+    EXPECT_EQ(TitleRect(item, 24, 18), (Rect{39, 0, 167, 30}));
+}
+
 TEST(HeaderSeparator, ShadowThenLightAtTheItemsRightEdgeInsetTwoPixels) {
     Separator s = SeparatorAt(Rect{0, 0, 80, 20});
     // The shadow sits at right - 1 and the light at right, with both inset 2 pixels at top and
@@ -67,7 +82,19 @@
     // Only the inset scales with the DPI, Scale(2, 144) = 3, while x stays 79.
     EXPECT_EQ(scaled.shadow.x, 79);
     EXPECT_EQ(scaled.shadow.top, 3);
+    EXPECT_EQ(scaled.shadow.bottom, 27);
+    EXPECT_EQ(scaled.light.x, 80);
+    EXPECT_EQ(scaled.light.top, 3);
     EXPECT_EQ(scaled.light.bottom, 27);
+    // At 192 DPI the inset is 4 pixels; the lines follow the item's right edge, not its width, and
+    // stay next to each other.
+    Separator doubled = SeparatorAt(Rect{80, 0, 200, 40}, 192);
+    EXPECT_EQ(doubled.shadow.x, 199);
+    EXPECT_EQ(doubled.shadow.top, 4);
+    EXPECT_EQ(doubled.shadow.bottom, 36);
+    EXPECT_EQ(doubled.light.x, 200);
+    EXPECT_EQ(doubled.light.top, 4);
+    EXPECT_EQ(doubled.light.bottom, 36);
 }
 
 TEST(HeaderClip, ItemsOutsideTheClipBoxAreSkippedTouchingOnesAreNot) {
